When a line (a capture, goal, step, board, column, card or onboarding block) is refused while the person is typing something else, it waits for its form. If the person then types that same line again and saves it, the waiting copy still comes back into the form, or is stored at close, and the line ends up in the plan twice. Saving a retyped line should count as saving the copy that waits, whatever spaces surround the text. Lines deliberately saved twice must both survive, and a different refused line that stood in the form must not be lost.

When the person submits a form, `form_submitted` has to work out which kept draft the new change carries. At present it asks only one question: which draft of this form has the place `DraftPlace::InForm`. The loop there copies that draft's `made` into `made_before`, and the comment above it says that what stood in the form is this submit's now. A draft that merely waits is never compared with the text that was submitted.

That is right as long as a refused line travels back through its form. It fails when the person does not wait for that. A line draft comes back only into empty fields, so a refusal that arrives while something else is being typed leaves the draft at `DraftPlace::Waiting`. The person is told of the refusal, and the natural reaction is to type the line again and save it.

Take quick capture with one kept draft, "Buy milk", waiting, and the fields holding "Call Sam". The person replaces that with "Buy milk" and presses Enter. Under the present lines the loop finds no draft at `InForm`, `made_before` stays empty, and the waiting "Buy milk" remains in the list. The form is emptied, the next waiting draft comes back, and it is the line just saved. Another Enter, or a close of the window, stores it a second time.

Under the new lines the same submit first goes through `take_retyped`. `retyped_draft` finds the waiting "Buy milk", sees that no standing draft says the same, and returns it. Its place becomes `InForm`, so everything after that treats it as the draft the form showed. It then leaves the list as any submitted draft does, because the new change carries its text.

I prefer this to erasing the waiting draft directly. A draft has more to hand over than its text: a refused goal or board has a `made` list, and steps, columns or cards may be kept under those records. The existing loop already collects `made` from the draft at `InForm`. If I only change which draft stands there, a retyped goal whose first change made "g1" and whose new one makes "g2" probably takes its waiting steps along with no further code.

The comparison needs care, because treating two different lines as one would lose text. `same_line` requires the same form, the same record and the same plan, so a card typed for another column, or a step of another goal, is never matched. Every field must agree, matched by the id of its input. A goal with the same title but another description therefore stays a separate draft.

Onboarding's block has a kind besides its texts, so two blocks with equal title, start and end but different `block_kind` are different lines. I check the kind only for `TypedForm::DailyBlock`, since for the other forms it is just the default. A goal's period is not part of a `Draft`, so two goals that differ only in period count as the same. I accept that, because the waiting draft could not restore its period anyway, and the newer choice is the person's.

White space around a text should not decide the matter. "Buy milk " and "Buy milk" are the same line to anyone reading the plan, and the Save probably trims it too. `without_outer_space` strips spaces, tabs and line ends from both ends and returns an empty view for a text made only of them. White space inside the text still counts, as does letter case, because changing those may well be deliberate.

Equal lines can also be intended. Suppose "Gym" is saved twice in quick succession and both saves are refused: one draft stands in the form and the other waits. Pressing Enter on the standing one must not consume the other. That is why `retyped_draft` returns null as soon as a draft at `InForm` says the same line: the submit belongs to that draft, and the second "Gym" keeps waiting for its turn.

The remaining case is a different draft standing in the form. Say "Call Sam" came back into the fields while "Buy milk" waits, and the person overwrites it with "Buy milk". Today the loop assigns the submit to the "Call Sam" draft, as an edited version of it, so that text disappears and "Buy milk" returns although it was just saved. With `take_retyped` the two trade places: "Call Sam" goes back to `Waiting` with the text its `Kept` entry holds, and "Buy milk" is the one carried.

There is one cost to that rule. Someone who corrects a standing "Call Sa" into "Call Sam" while another "Call Sam" waits will see "Call Sa" offered again. I find that acceptable: an extra line can be erased by hand, whereas a line that vanished cannot be recovered. Only the oldest matching draft is taken by one submit, so several identical waiting lines are not collapsed into a single save.

The refusal notice needs attention as well. `tell_refusal` stays set until the notice is dismissed or replaced, and it would go on reporting a line the person has already dealt with. A draft that comes back into its form normally clears it, so `take_retyped` clears it too. If the store refuses the new change as well, that refusal is a new event, which sets the flag again and brings the text back as a draft.

I call it only when `line` is true. The task editor, the wrap-up and the Daily Hours dialog hold the newest text of one record, and their older drafts already give way to later ones under a separate rule. The call also comes after the early return for `!from_fields`, so a close that stores kept drafts one by one is unaffected, and two equal drafts are still both stored there. No caller has to change: `plan_saves.cpp` goes on passing the change's draft and `from_fields`.

A test should refuse a capture while other text is in the field, retype the refused line, submit it and let the store take it, then expect one stored item, no kept draft and an empty field. It should repeat this with trailing spaces, and with a goal that has a waiting step, which must end up under the new goal. Two more cases guard the limits: two refused "Gym" lines must both be stored, and an overwritten standing draft must come back with its own text.

@@ -1,6 +1,7 @@
 #include "ui/app/drafts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calendar/digits.hpp"
 #include "ui/app/app_texts.hpp"
@@ -33,6 +34,27 @@
 }
 
 bool of_plan(const VeltoApp& app, const Kept& kept) { return kept.draft.plan == app.plan; }
+
+// `text` without the white space around it.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether `a` and `b`, drafts of line forms, are the same line typed twice: for the same record
+// of the same plan, with the same text in every field (white space around it aside) and, for
+// onboarding's block, the same kind.
+bool same_line(const Draft& a, const Draft& b) {
+  if (a.form != b.form || a.record != b.record || a.plan != b.plan) return false;
+  if (a.form == TypedForm::DailyBlock && a.block_kind != b.block_kind) return false;
+  return std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first.id() == y.first.id() &&
+                             without_outer_space(x.second) == without_outer_space(y.second);
+                    });
+}
 
 std::string_view form_name(TypedForm form) {
   switch (form) {
@@ -131,6 +153,36 @@
   ops.fill(app, kept.draft, saved_since);
   for (const auto& field : ops.fields(app)) erase_one(drafts.touched, field.id());
   kept.place = DraftPlace::InForm;
+}
+
+// ---- A refused line the person typed again ----
+
+// The oldest waiting draft that says what line `draft`, being submitted, says: the person typed
+// it again instead of waiting for it to come back. None where the draft standing in the form
+// says it too: the submit is that one's, and an equal line saved twice stays two.
+Kept* retyped_draft(Drafts& drafts, const Draft& draft) {
+  Kept* waiting = nullptr;
+  for (Kept& kept : drafts.list) {
+    if (!same_line(kept.draft, draft)) continue;
+    if (kept.place == DraftPlace::InForm) return nullptr;
+    if (waiting == nullptr) waiting = &kept;
+  }
+  return waiting;
+}
+
+// Line `draft` is being submitted: a waiting draft it says again counts as the one its form
+// shows, so that the change carries it. Another draft standing there, typed over with that
+// line, waits again with its own text.
+void take_retyped(Drafts& drafts, const Draft& draft) {
+  Kept* const retyped = retyped_draft(drafts, draft);
+  if (retyped == nullptr) return;
+  for (Kept& kept : drafts.list) {
+    if (kept.draft.form == draft.form && kept.place == DraftPlace::InForm)
+      kept.place = DraftPlace::Waiting;
+  }
+  retyped->place = DraftPlace::InForm;
+  // The person answered its refusal: it need not be told again.
+  drafts.tell_refusal = false;
 }
 
 // ---- What the policy is told ----
@@ -427,6 +479,8 @@
     return;
   }
   const bool line = is_line_form(draft.form);
+  // A line typed again while its refused draft waited is that draft's submit.
+  if (line) take_retyped(drafts, draft);
   // What stood in the form is this submit's now (perhaps edited); the change carries it.
   std::vector<std::string> made_before;
   for (const Kept& kept : drafts.list) {
